When a recovery screenshot test fails or is skipped, its output says too little to act on. A picture that could not be saved is reported without its file name or a reason, and a skip does not tell what KV_BIN_DIR was set to. After the changed-names recovery, a failure does not show which dialogs opened, which files were written or which list lines differ. A missing output folder ends that test with an exception. Failures should carry these facts so that they can be understood from the log alone. The existing checks must stay as strict as they are.

These tests drive real windows and a real copy, so a failure can start far from the line that reports it. The present lines check the right things, but they keep little of what they learn on the way. I want each failure to carry the facts the test already has at hand, without changing what passes.

The simplest gap is the saved picture. `Shoot` wraps `w->grab().save(...)` in `EXPECT_TRUE`, so a failed save prints that expression and `false`. Every call reports the same line inside `Shoot`, and neither `dir` nor `name` appears with its value. The end dialog's own save of recovery-8-end-renamed.png has the same form, and there too the folder and the reason are missing.

`QPixmap::save` returns only a bool, so streaming the path would tell which file failed but not why. `QImageWriter` belongs to the same Qt library, also picks the format from the file suffix, and has `errorString()`. I therefore put the saving into one helper, `SaveShot`, and use it for both places. Its message gives the path, the class of the widget, the size of the picture and Qt's reason. If the folder is read-only, for instance, the present output says `false`, while the new output names the PNG and adds the error text of the writer.

The skip message is similar. It says that there is no built Recovery.dat in KV_BIN_DIR, but an unset variable and a mistyped folder read the same. `NoPackageText` adds the value in quotes, or `not set`. With the variable at `/build/bni`, the text ends in `KV_BIN_DIR ("/build/bni")`, which shows the typing error at once. The condition for skipping stays `!LoadRealSkin()`.

The recovery run is where most information gets lost. The modal handler rejects any dialog that is neither the save dialog, the end dialog nor a progress dialog. That is right, because the run must not hang. However, the rejected dialog is probably the one that explains the failure, for example a message box refusing the output folder. At present the test would then report that `RecoverCheckedFiles` did not return 1, but nothing about that dialog.

So the handler appends the class name of each dialog to a string called `opened`, together with the text that `kvtest::MessageText` gives for message boxes. That function returns an empty text for other dialogs, so these appear by class alone. I do not turn a rejected dialog into a failure of its own. The purpose here is to explain the existing checks, and a new rule about which windows may open would need a separate look at the program.

The end dialog also has a problem list, which is null when every file came out whole. If a file could not be written, the reason stands there. I read it right after `processEvents()` and before the assertion on `RenamedList()`, because that assertion leaves the handler when it fails. The assertion itself now prints what has been opened so far, since the message attached after the run comes too late for it.

For the checks after the run I use `SCOPED_TRACE` instead of adding the same text to each expectation. The trace holds the opened dialogs and every file below `out` with its size. It has to be built after the copy, so I first store the result of `RecoverCheckedFiles(7, 7 * 3000)` and compare it with 1 once the trace is in place. The call keeps its arguments and the comparison keeps its value. A passing run pays only for one walk over a handful of small files.

The directory loop needs more than a message. `fs::directory_iterator(out / "Recovered")` throws when the folder does not exist, which is what an abandoned save probably leaves behind. The exception would leave the test body, skip the final `g_ResultSet.Reset` and drop the trace before it is printed. The overload with a `std::error_code` gives an empty range instead, and `EXPECT_FALSE(ec)` still fails the test, now with the path and the system's reason. I choose `EXPECT_FALSE` over an assertion so that the reset at the end can still be reached. Whether `kvtest::ReadAll` accepts a missing file still has to be checked, because it decides if the test really gets that far.

The comparison of the changed names is strict but probably hard to read when it fails. The lists hold `QString` values, and googletest has no special knowledge of them, so it probably prints single characters or raw bytes. I keep `EXPECT_EQ` on the two lists and add `ListDifferences`, which writes only the positions that differ. Suppose `a?b.txt` and `a*b.txt` swap their numbers. The present lines print both lists in full in that form. The new message has two entries, for lines 3 and 4, and line 3 shows the path ending in `a_b (3).txt` where `a_b (2).txt` was expected. When one list is shorter, the missing side reads `no line`.

The contents check has a different weakness. Its two sides are vectors of 3000 bytes, and googletest shortens long containers, so a difference near the end may not be printed. A wrong fill byte is visible, but the reader has to count through `names` to learn whose data it is. `FillText` gives the length, the fill byte and the file that was given this byte.

For that I keep the names in `originals` in the order in which the files are added, so that byte n belongs to position n - 1. If `x.txt` held the data of `x.txt.`, the new message would read `x.txt: 3000 bytes, filled with 1, as in x.txt.`. If it held 2900 bytes of value 2 followed by 100 zeros, it would say that the first 2900 of them are filled with 2. An empty result is reported as `no bytes`, and a byte outside 1 to 7 gets no file name, so the lookup cannot run past the list.

The accessible name of the list gets its actual text in the message, for the same reason as the changed names. The checks on `unnamed` and `unread` compare `std::string` values, which googletest prints well, so they gain the trace and need nothing else.

No separate test is needed for the helpers, since they only save the pictures and put together text for messages. What has to hold is that all the expected values remain: the return value 1, the five renamed lines, the two byte patterns and the empty accessibility reports. The only new expectation is the one on the error code, and it fails only where the present loop would throw on opening the folder. To try the messages out, it is enough to point KV_SCREENSHOT_DIR at a folder without write permission, or to change one expected line for a moment and read the output.

@@ -22,14 +22,41 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Why a test is skipped: no package, and where KV_BIN_DIR points.
+std::string NoPackageText()
+{
+    const char* dir = std::getenv("KV_BIN_DIR");
+    return "no built Recovery.dat in KV_BIN_DIR (" +
+           (dir ? "\"" + std::string(dir) + "\"" : std::string("not set")) + ")";
+}
+
+// Saves a picture of the widget as it is now. A failure names the file, the widget, the size of
+// the picture and the reason Qt gives.
+void SaveShot(QWidget* w, const QString& path)
+{
+    const QPixmap shot = w->grab();
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(shot.toImage()))
+        << path.toStdString() << " (" << w->metaObject()->className() << ", " << shot.width() << " x "
+        << shot.height() << "): " << writer.errorString().toStdString();
+}
 
 // processEvents runs the pending layout and paint after show, so grab captures the finished
 // widget. A failed save only fails the expectation, and the remaining shots are still taken.
@@ -37,7 +64,52 @@
 {
     w->show();
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
+    SaveShot(w, dir + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The lines at which two lists differ, counted from 1, as readable text; "" for equal lists.
+std::string ListDifferences(const QStringList& got, const QStringList& expected)
+{
+    const auto entry = [](const QStringList& list, int i) {
+        return i < int(list.size()) ? "\"" + list.at(i).toStdString() + "\"" : std::string("no line");
+    };
+    std::string out;
+    const int lines = int(std::max(got.size(), expected.size()));
+    for (int i = 0; i < lines; ++i) {
+        const std::string is = entry(got, i), wanted = entry(expected, i);
+        if (is != wanted)
+            out += "\nline " + std::to_string(i + 1) + " is " + is + ", expected " + wanted;
+    }
+    return out;
+}
+
+// Every file below a folder with its size, one on a line.
+std::string FilesText(const std::filesystem::path& folder)
+{
+    const auto files = kvtest::FilesBelow(folder);
+    std::string text = "files below " + folder.string() + ":";
+    if (files.empty())
+        text += " none";
+    for (const auto& [name, size] : files)
+        text += "\n  " + name + " (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
+// What a saved file holds: its length, the byte it is filled with and the file that was given this
+// byte (originals[n - 1] for byte n).
+std::string FillText(const std::vector<uint8_t>& bytes, const QStringList& originals)
+{
+    if (bytes.empty())
+        return "no bytes";
+    const int fill = bytes[0];
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [fill](uint8_t b) { return b != fill; });
+    std::string text = std::to_string(bytes.size()) + " bytes, ";
+    if (other != bytes.end())
+        text += "the first " + std::to_string(other - bytes.begin()) + " of them ";
+    text += "filled with " + std::to_string(fill);
+    if (fill >= 1 && fill <= int(originals.size()))
+        text += ", as in " + originals.at(fill - 1).toStdString();
+    return text;
 }
 
 } // namespace
@@ -46,7 +118,7 @@
 {
     // The test skips instead of failing when no package is built.
     if (!LoadRealSkin())
-        GTEST_SKIP() << "no built Recovery.dat in KV_BIN_DIR";
+        GTEST_SKIP() << NoPackageText();
     const QString dir = ShotDir();
 
     SetLastSaveFolder(QStringLiteral("/media/backup/Recovered photos"));
@@ -122,7 +194,7 @@
 TEST(Screenshots, TheEndOfARecoveryListsEveryChangedName)
 {
     if (!LoadRealSkin())
-        GTEST_SKIP() << "no built Recovery.dat in KV_BIN_DIR";
+        GTEST_SKIP() << NoPackageText();
     namespace fs = std::filesystem;
     InstallPreviewServices(); // the program's copy host
     kvtest::ScopedOptions options;
@@ -137,9 +209,13 @@
     // collide with "a_b.txt".
     const char16_t* names[] = {u"x.txt.", u"x.txt", u"a:b.txt", u"a_b.txt", u"a?b.txt", u"a*b.txt"};
     uint8_t fill = 1;
-    for (const char16_t* name : names)
+    QStringList originals; // originals[n - 1] is the file filled with byte n
+    for (const char16_t* name : names) {
         scene.AddFile(name, std::vector<uint8_t>(3000, fill++), 165, folder);
+        originals << QString::fromUtf16(name);
+    }
     scene.AddFile(u"todo.txt", std::vector<uint8_t>(3000, fill++), 165, scene.AddFolder(u"2024: plans", folder));
+    originals << QStringLiteral("todo.txt");
     scene.Publish();
     // Checking the Notes folder selects all seven files for the recovery below.
     g_ResultSet.ToggleCheck(nullptr, scene.Entry(), folder);
@@ -147,9 +223,16 @@
     QStringList renamed;
     std::string unnamed = "not shown", unread = "not shown";
     QString listName;
+    // The dialogs of the run in the order they opened, with the text of each message box and the
+    // problems the end dialog lists. It is shown only with a failure.
+    std::string opened;
     // The save dialog is pointed at out and accepted. The end dialog is read, shot and closed.
     // Progress dialogs are left to run, and any other modal is rejected so the run cannot hang.
     kvtest::ModalHandler modals([&](QDialog* d) {
+        opened += std::string("\n  ") + d->metaObject()->className();
+        const QString message = kvtest::MessageText(d);
+        if (!message.isEmpty())
+            opened += ": " + message.toStdString();
         if (auto* save = qobject_cast<CSaveParamDlg*>(d)) {
             save->FolderEdit()->setText(QString::fromStdString(out.string()));
             QTest::mouseClick(save->OkButton(), Qt::LeftButton);
@@ -157,12 +240,14 @@
             // Pending events are processed so the end dialog is filled in and laid out before its
             // list and accessibility are read.
             QApplication::processEvents();
-            ASSERT_NE(end->RenamedList(), nullptr);
+            if (end->ProblemList())
+                opened += "\n  its problems: " + end->ProblemList()->toPlainText().toStdString();
+            ASSERT_NE(end->RenamedList(), nullptr) << "dialogs opened so far:" << opened;
             renamed = end->RenamedList()->toPlainText().split(QLatin1Char('\n'));
             listName = end->RenamedList()->accessibleName();
             unnamed = kvtest::UnnamedControls(end);
             unread = kvtest::TextsMissingFromAccessibleTree(end);
-            EXPECT_TRUE(end->grab().save(ShotDir() + QStringLiteral("/recovery-8-end-renamed.png")));
+            SaveShot(end, ShotDir() + QStringLiteral("/recovery-8-end-renamed.png"));
             QTest::mouseClick(end->CloseButton(), Qt::LeftButton);
         } else if (!qobject_cast<CProgressDlg*>(d)) {
             d->reject();
@@ -170,28 +255,37 @@
     });
     // Seven files of 3000 bytes each, 21000 bytes in all, are passed as the expected count and
     // size.
-    EXPECT_EQ(RecoverCheckedFiles(7, 7 * 3000), 1);
+    const auto result = RecoverCheckedFiles(7, 7 * 3000);
+    // Every failure from here on shows what the run opened and what it wrote.
+    SCOPED_TRACE("dialogs opened:" + (opened.empty() ? std::string(" none") : opened) + "\n" + FilesText(out));
+    EXPECT_EQ(result, 1);
 
     fs::path notes;
     // The Notes path is taken below the entry in out/Recovered. If there were several entries, the
-    // last one listed would win.
-    for (const auto& e : fs::directory_iterator(out / "Recovered"))
+    // last one listed would win. A missing folder is a failure with its reason, not an exception
+    // that would lose the trace.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(out / "Recovered", ec))
         notes = e.path() / "Notes";
+    EXPECT_FALSE(ec) << (out / "Recovered").string() << ": " << ec.message();
     const auto line = [&](const char* name, const fs::path& saved) {
         return QString::fromUtf8(name) + QStringLiteral(": saved as ") + QString::fromStdString(saved.string());
     };
     // "x.txt" and "a_b.txt" keep their names, so the colliding files are numbered after them: a:b,
     // a?b and a*b become a_b (1), (2) and (3) in list order. The folder line ends with '/'.
-    EXPECT_EQ(renamed, (QStringList{line("x.txt.", notes / "x (1).txt"), line("a:b.txt", notes / "a_b (1).txt"),
-                                    line("a?b.txt", notes / "a_b (2).txt"), line("a*b.txt", notes / "a_b (3).txt"),
-                                    line("2024: plans/", notes / "2024_ plans")}));
-    EXPECT_EQ(listName, kv::Lang("RecoverRenamedList"));
+    const QStringList expected{line("x.txt.", notes / "x (1).txt"), line("a:b.txt", notes / "a_b (1).txt"),
+                               line("a?b.txt", notes / "a_b (2).txt"), line("a*b.txt", notes / "a_b (3).txt"),
+                               line("2024: plans/", notes / "2024_ plans")};
+    EXPECT_EQ(renamed, expected) << ListDifferences(renamed, expected);
+    EXPECT_EQ(listName, kv::Lang("RecoverRenamedList")) << "the list is named \"" << listName.toStdString() << "\"";
     EXPECT_EQ(unnamed, "");
     EXPECT_EQ(unread, "");
     // Fill bytes 2 and 4 show that the files now named x.txt and a_b.txt are the ones that had
     // those names to begin with.
-    EXPECT_EQ(kvtest::ReadAll(notes / "x.txt"), std::vector<uint8_t>(3000, 2));
-    EXPECT_EQ(kvtest::ReadAll(notes / "a_b.txt"), std::vector<uint8_t>(3000, 4));
+    const std::vector<uint8_t> keptX = kvtest::ReadAll(notes / "x.txt");
+    EXPECT_EQ(keptX, std::vector<uint8_t>(3000, 2)) << "x.txt: " << FillText(keptX, originals);
+    const std::vector<uint8_t> keptAB = kvtest::ReadAll(notes / "a_b.txt");
+    EXPECT_EQ(keptAB, std::vector<uint8_t>(3000, 4)) << "a_b.txt: " << FillText(keptAB, originals);
     // The result set is cleared so later tests start without this scene.
     g_ResultSet.Reset(nullptr, 0);
 }
